The panel status bar tests cover tool tips and wrapping, but much of what the bar promises has no check. A line break in a one-line panel should show as a blank while the stored text stays as given. The first panels centre their text when asked, fixed panels keep their widths, and the last panel takes what is left. A one-line panel beside a wrapping one should not make the bar taller, and setting the same wrapped text again should not change the bar's height. Please cover these so a layout change cannot break them silently.

The comment at the top of the tests says what they care about: a text too wide for its panel goes into the tool tip, and a wrapping panel grows taller without widening the bar. The class promises more than that. Its header says that line breaks show as blanks while the text itself is kept as given, that a number of the first panels can centre their text, that the panels are fixed, and that the last one takes the width that is left. The opening comment mentions none of this, and I want a check behind each of these promises.

Line breaks are the easiest of these to break unnoticed, because `SetPanelText` deals with two strings: the one on the label and the one that `PanelText` gives back. With `"two\nlines"` in the last panel of a bar 300 pixels wide, the label should read `"two lines"` and `PanelText(1)` should still return the string with its newline. An implementation that stores the cleaned string would look right on screen and be wrong for any caller that reads the text back. An implementation that puts the raw string on the label would pass a check on `PanelText` alone. So the new case has to assert both sides.

I leave the tool tip out of that case on purpose. The header says how a line break shows in the panel, but it does not say whether the tip carries the text as given or with blanks. An expectation there would be my guess and not a rule of the class. The last panel at 300 pixels has ample room for nine characters, so the case does not depend on the tip or on how an overlong text is drawn.

For centring, a bar built with widths 40, 50 and 60 and a `centred` count of 2 is the smallest useful example. Panels 0 and 1 must carry `Qt::AlignHCenter` and panel 2 must not. Two centred panels out of three catch an off-by-one in either direction, which a count of 0 or of all the panels would miss. I test that single flag instead of comparing the whole alignment value, because the vertical part is not something the header promises. An `ASSERT_EQ` on `PanelCount()` comes first, so that a bar with the wrong number of panels stops the case before a missing label is dereferenced.

The width rule needs a bar that changes size. I show the same three widths at 300 pixels, note the width of the last panel, and show the bar again at 500. The first two panels must measure 40 and 50, and the last must be exactly 200 pixels wider than it was. I compare against the measured starting width and not against an absolute number, because spacing, margins and the size grip belong to the style and probably differ between platforms. Those amounts should be the same at both widths, so they cancel out in the difference.

In the same case I set a long text in the 40-pixel panel before the bar is widened. A label's size hint normally follows its text, so a panel that merely preferred 40 pixels could grow as soon as the bar had space to give away. Checking the width afterwards at 500 pixels pins down that the panel is fixed, and that the extra width goes to the last panel and not to the one with the most text.

Wrapping is a property of one panel, since `WrapPanel` takes an index. A bar where panel 1 wraps and panel 0 does not shows whether that separation holds. I give both panels short texts first, process events, and record the height from `sizeHint()`. Then panel 0 gets a text far too long for 40 pixels. The height must stay the same, the whole text must be in panel 0's tip, and panel 1 must still read `"short"`. If wrapping leaked to the whole bar, the height would rise and the tip would probably be empty.

Starting from short texts in both panels matters, because an empty label may report a different height from one that holds a line of text. Recording the height before any text is set could then make the comparison fail for a reason that has nothing to do with wrapping.

The existing wrapping case checks that the long message leaves no tip and that a short text brings the bar back to one line. Between those two steps I can add that the same message set a second time keeps the height it already has. Status messages tend to be set repeatedly, and a bar whose height shifted each time would be irritating to look at. `PanelText(0)` should also return the message unchanged, since wrapping concerns only how the text is shown.

`ShowAt` already does the resizing, showing and event processing that the new cases need, so I reuse it and do not write another helper. Its comment, however, describes a bar of a 40-pixel panel and the last panel, which stops being true once bars with three panels go through it. I reword that comment to speak of any bar, and extend the opening comment with the rules that now have checks. The existing expectations stay as they are, and nothing here asks the status bar itself to behave differently.

@@ -1,8 +1,10 @@
 /*
  * Tests the panel status bar. A text too wide for its panel also goes into that panel's tool tip,
  * and whether the tip stays depends on the panel's width when the text is set. A panel set to wrap
- * grows taller to fit its text and never widens the bar. Each test shows the bar and processes
- * events so the panels have their widths before any text is set.
+ * grows taller to fit its text and never widens the bar. Any other panel is one line, where a line
+ * break shows as a blank. The first panels centre their text if the bar is told so, and the last one
+ * takes the width the others leave. Each test shows the bar and processes events so the panels have
+ * their widths before any text is set.
  */
 #include "platform/PanelStatusBar.h"
 
@@ -19,7 +21,7 @@
     return bar.findChild<QLabel*>(QStringLiteral("Panel%1").arg(panel));
 }
 
-// A bar of a 40-pixel panel and the last panel, shown at that width.
+// Shows the bar at that width; its last panel takes what the panels before it leave.
 void ShowAt(PanelStatusBar& bar, int width)
 {
     bar.resize(width, 24);
@@ -44,6 +46,16 @@
     EXPECT_EQ(Panel(bar, 0)->text(), QStringLiteral("1"));
 }
 
+TEST(PanelStatusBar, ALineBreakShowsAsABlankAndTheTextIsKeptAsGiven)
+{
+    PanelStatusBar bar({40, 60}, 0);
+    ShowAt(bar, 300);
+    const QString text = QStringLiteral("two\nlines");
+    bar.SetPanelText(1, text);
+    EXPECT_EQ(Panel(bar, 1)->text(), QStringLiteral("two lines"));
+    EXPECT_EQ(bar.PanelText(1), text);
+}
+
 TEST(PanelStatusBar, TheSameTextInAWiderPanelLosesItsTip)
 {
     PanelStatusBar bar({40, 60}, 0);
@@ -56,6 +68,29 @@
     ShowAt(bar, 900); // the last panel takes the width that is left
     bar.SetPanelText(1, text);
     EXPECT_EQ(Panel(bar, 1)->toolTip(), QString());
+}
+
+TEST(PanelStatusBar, OnlyTheFirstPanelsCentreTheirText)
+{
+    PanelStatusBar bar({40, 50, 60}, 2);
+    ShowAt(bar, 300);
+    ASSERT_EQ(bar.PanelCount(), 3);
+    EXPECT_TRUE(Panel(bar, 0)->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(Panel(bar, 1)->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_FALSE(Panel(bar, 2)->alignment().testFlag(Qt::AlignHCenter));
+}
+
+TEST(PanelStatusBar, TheLastPanelAloneTakesTheWidthTheBarGains)
+{
+    PanelStatusBar bar({40, 50, 60}, 0);
+    ShowAt(bar, 300);
+    const int lastWidth = Panel(bar, 2)->width();
+    // A text too wide for the first panel does not widen it, even when the bar has room to give.
+    bar.SetPanelText(0, QStringLiteral("a text far too long for a panel of forty pixels"));
+    ShowAt(bar, 500);
+    EXPECT_EQ(Panel(bar, 0)->width(), 40);
+    EXPECT_EQ(Panel(bar, 1)->width(), 50);
+    EXPECT_EQ(Panel(bar, 2)->width(), lastWidth + 200);
 }
 
 TEST(PanelStatusBar, AWrappingPanelTakesTheLinesItsTextNeedsAtItsWidth)
@@ -88,9 +123,32 @@
     EXPECT_LE(needed.width(), room.width());
     EXPECT_LE(bar->sizeHint().width(), 300) << "the text never widens the bar";
     EXPECT_EQ(panel->toolTip(), QString());
+    EXPECT_EQ(bar->PanelText(0), text);
+    // Setting the same text again keeps the height.
+    const int wrapped = bar->sizeHint().height();
+    bar->SetPanelText(0, text);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->sizeHint().height(), wrapped);
     bar->SetPanelText(0, QStringLiteral("short"));
     QApplication::processEvents();
     EXPECT_EQ(bar->sizeHint().height(), oneLine) << "one line again";
 }
 
+TEST(PanelStatusBar, AOneLinePanelBesideAWrappingOneStaysOneLine)
+{
+    PanelStatusBar bar({40, 60}, 0);
+    bar.WrapPanel(1);
+    ShowAt(bar, 300);
+    bar.SetPanelText(0, QStringLiteral("1"));
+    bar.SetPanelText(1, QStringLiteral("short"));
+    QApplication::processEvents();
+    const int oneLine = bar.sizeHint().height();
+    const QString longText = QStringLiteral("a text far too long for a panel of forty pixels");
+    bar.SetPanelText(0, longText);
+    QApplication::processEvents();
+    EXPECT_EQ(bar.sizeHint().height(), oneLine);
+    EXPECT_EQ(Panel(bar, 0)->toolTip(), longText);
+    EXPECT_EQ(Panel(bar, 1)->text(), QStringLiteral("short"));
+}
+
 } // namespace
